The worker team tests let several broken behaviours through. In the test that runs rounds of different sizes, the per-round check can be satisfied by values an earlier round left behind. The block test promises scratch per block but uses none, and would accept very uneven blocks. No test requires all hands to work at the same time, on the threads that were announced at start, or to still do so after a job has thrown on the caller. Please tighten these tests so that such faults fail, and keep the existing checks.

The round-size test in WorkerTeamThreads runs rounds of 0, 1, 3, 1000, 7 and 1000 jobs, and after each one it looks only at hand_of. That vector starts at -1 and is never reset, so the first round of 1000 jobs fills it with valid hands. From then on, the two assertions hold even if the last two rounds write nothing. The jobs also increment runs, but the loop that follows each round does not read it.

Item 2 in the round of 7 shows the gap. If its write were lost, hand_of[2] would still hold the hand from the round of 1000, and both the ASSERT_GE against 0 and the ASSERT_LT against threads would pass. I set hand_of back to -1 before every round and copy runs beforehand. With the same fault, hand_of[2] is -1 and the assertion fails in the round that caused it. In a sound run, runs[2] goes from 2 to 3 in that round, and the new comparison asks for exactly that step.

Items at or beyond count deserve a check as well, because a counter that overshoots would run jobs that do not belong to the round. Both vectors have 1000 slots, so an overshoot in a small round lands in valid memory and can be seen. That is why I keep the long-lived vectors instead of allocating fresh ones sized to count, where the same fault would be an out-of-bounds write. For the round of 0 jobs, every slot must keep its previous value.

The second gap concerns who does the work. Rounds of very short jobs can be finished by the calling thread alone, and the team's contract allows that, since each hand takes items from a shared counter until none is left. A test that only counts jobs therefore cannot tell a working team from one whose workers never wake. I need a round that cannot be completed properly unless every hand takes a job.

The helper threads_at_once provides it: one job per hand, and each job waits until as many jobs have begun as the team has hands. A waiting hand cannot take a second item, so each hand ends up with exactly one. Sleeping inside the jobs would only make this likely, whereas waiting on an atomic counter makes it certain. For a team of one hand, the first job already brings the counter to 1, so it returns at once.

An unbounded wait would turn a fault into a hung test binary, which is a poor way to report it. I give the wait a deadline of 30 seconds, far more than waking a few threads should need. If a hand stays away past the deadline, the jobs give up, another hand takes the remaining item, and the absent hand's slot keeps the default std::thread::id. The helper counts those default ids and expects 0, so the failure points at the cause.

With the thread of every hand known, the start callback can be checked properly. count_start ignores its argument, so it would not notice a worker announced under the wrong number. I leave it as it is and add note_start, which records the hand together with the current thread. A std::multimap suits this because it keeps a duplicate announcement instead of overwriting it, and it can be compared as a whole with the map built from the round.

note_start runs on several workers at once, so it takes a mutex. The test reads starts without that mutex, which is safe: a worker calls on_start before it takes any job, every worker has taken a job by the time the round returns, and what was written before then is visible to the caller. Clearing the map at the top of each iteration is safe too, because the previous team has been joined by then. Twenty rounds per team also pin down that a hand remains the same thread from one round to the next.

The block test has scratch in its name, but its body writes only first, last and covered. I add a plain int64_t per block that sums the indices the block visits, and compare it with the closed form for its range. For n = 10 on three hands, block_first cuts at 0, 3, 6 and 10, so the sums must be 3, 12 and 30. If two blocks shared a slot, or a body received the wrong block index, at least one of those values would probably be wrong.

The same test says nothing about how the range is divided. Cuts at 0, 1, 2 and 10 would pass every present check: the first block starts at 0, the last ends at 10, neighbours meet, and each index is covered once. The header promises blocks of nearly equal length, and n * b / blocks gives lengths that are the quotient rounded down or up. The new bounds are therefore 3 and 4 for n = 10, and the length 8 of that lopsided last block is rejected. For n = 1001 the bounds are 333 and 334.

The empty range needs its own attention. With n = 0 there is still one block, from 0 to 0, and covered has no elements, so a body that ran twice would leave no trace. A count of bodies per block closes that, since it must be 1 for every block, including the empty one. Its expected scratch is 0, because the length in the product is 0.

The throwing test ends with a round of 100 jobs and a count of 100, which the caller could reach on its own. Its purpose is to show that the team survives the exception, so I follow that round with threads_at_once and require the caller as hand 0 and a distinct thread for every hand. Everything here rests on the documented behaviour of worker_team and parallel_blocks, so the checks should hold with the program as it stands. Besides the test code, only the standard headers for the algorithm, the map and the mutex are needed.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +21,33 @@
 
 std::atomic<int32_t> started{0};
 void count_start(int32_t) { started.fetch_add(1); }
+
+// Every hand that on_start announced, with the thread it was announced on.
+std::mutex starts_mutex;
+std::multimap<int32_t, std::thread::id> starts;
+void note_start(int32_t hand) {
+  const std::lock_guard<std::mutex> lock(starts_mutex);
+  starts.emplace(hand, std::this_thread::get_id());
+}
+
+// Runs a round of one job per hand in which each job waits until all have
+// begun, so that every hand has to take one, and returns the thread of each
+// hand. The wait gives up in the end: a hand that stays away is a failure,
+// not a hang.
+std::vector<std::thread::id> threads_at_once(worker_team& team) {
+  std::vector<std::thread::id> ids(static_cast<size_t>(team.hands()));
+  std::atomic<int32_t> begun{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  team.run(team.hands(), [&](int32_t, int32_t hand) {
+    ids[static_cast<size_t>(hand)] = std::this_thread::get_id();
+    begun.fetch_add(1);
+    while (begun.load() < team.hands() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), std::thread::id{}), 0) << "hands without a job";
+  return ids;
+}
 
 }  // namespace
 
@@ -32,10 +62,17 @@
     std::vector<std::thread::id> thread_of_hand(static_cast<size_t>(threads));
     // Rounds of every size, fewer jobs than hands and none among them.
     for (const int32_t count : {0, 1, 3, 1000, 7, 1000}) {
+      // Each round is judged alone: what an earlier one wrote must not pass for its work.
+      const std::vector<int32_t> runs_before = runs;
+      hand_of.assign(hand_of.size(), -1);
       team.run(count, [&](int32_t item, int32_t hand) {
         runs[static_cast<size_t>(item)] += 1;
         hand_of[static_cast<size_t>(item)] = hand;
       });
+      for (size_t at = 0; at < runs.size(); ++at) {
+        const int32_t step = at < static_cast<size_t>(count) ? 1 : 0;
+        ASSERT_EQ(runs[at], runs_before[at] + step) << "item " << at << " of " << count;
+      }
       for (int32_t item = 0; item < count; ++item) {
         ASSERT_GE(hand_of[static_cast<size_t>(item)], 0);
         ASSERT_LT(hand_of[static_cast<size_t>(item)], threads);
@@ -70,6 +107,26 @@
   }
 }
 
+// on_start runs on each worker under the number its jobs are given, and a
+// hand stays the same thread from round to round.
+TEST(WorkerTeamThreads, OnStartAndTheJobsAgreeOnTheThreadOfEachHand) {
+  for (const int32_t threads : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    starts.clear();
+    worker_team team(threads, note_start);
+    ASSERT_EQ(team.hands(), threads);
+    for (int32_t pass = 0; pass < 20; ++pass) {
+      const std::vector<std::thread::id> ids = threads_at_once(team);
+      ASSERT_EQ(ids.front(), std::this_thread::get_id());
+      std::multimap<int32_t, std::thread::id> workers;
+      for (int32_t hand = 1; hand < threads; ++hand) {
+        workers.emplace(hand, ids[static_cast<size_t>(hand)]);
+      }
+      ASSERT_EQ(starts, workers);
+    }
+  }
+}
+
 TEST(WorkerTeamThreads, BlocksCoverTheRangeInOrderWithScratchPerBlock) {
   worker_team team(3);
   for (const int64_t n : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{10}, int64_t{1001}}) {
@@ -78,10 +135,16 @@
     std::vector<int64_t> first(static_cast<size_t>(blocks), -1);
     std::vector<int64_t> last(static_cast<size_t>(blocks), -1);
     std::vector<int32_t> covered(static_cast<size_t>(n), 0);
+    std::vector<int32_t> bodies(static_cast<size_t>(blocks), 0);
+    std::vector<int64_t> scratch(static_cast<size_t>(blocks), 0);
     parallel_blocks(team, n, [&](int64_t a, int64_t b, int32_t block) {
       first[static_cast<size_t>(block)] = a;
       last[static_cast<size_t>(block)] = b;
-      for (int64_t i = a; i < b; ++i) covered[static_cast<size_t>(i)] += 1;
+      bodies[static_cast<size_t>(block)] += 1;
+      for (int64_t i = a; i < b; ++i) {
+        covered[static_cast<size_t>(i)] += 1;
+        scratch[static_cast<size_t>(block)] += i;
+      }
     });
     EXPECT_EQ(first.front(), 0);
     EXPECT_EQ(last.back(), n);
@@ -89,6 +152,15 @@
       EXPECT_EQ(first[static_cast<size_t>(b)], last[static_cast<size_t>(b - 1)]);
     }
     for (const int32_t c : covered) ASSERT_EQ(c, 1);
+    // Each block ran once (the empty one of n = 0 too), summed its own items
+    // in its scratch, and is as long as the others, give or take one item.
+    for (size_t k = 0; k < first.size(); ++k) {
+      const int64_t length = last[k] - first[k];
+      EXPECT_EQ(bodies[k], 1) << n;
+      EXPECT_EQ(scratch[k], (first[k] + last[k] - 1) * length / 2) << n;
+      EXPECT_GE(length, n / blocks) << n;
+      EXPECT_LE(length, (n + blocks - 1) / blocks) << n;
+    }
   }
 }
 
@@ -124,4 +196,8 @@
   std::atomic<int32_t> again{0};
   team.run(100, [&](int32_t, int32_t) { again.fetch_add(1); });
   EXPECT_EQ(again.load(), 100);
-}
+  // No hand was lost to the exception: a round can still hold all of them at once.
+  const std::vector<std::thread::id> ids = threads_at_once(team);
+  EXPECT_EQ(ids.front(), std::this_thread::get_id());
+  EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), ids.size());
+}
